The start-up probe always opens the connection string "nowhere" and always asks for the name of error code 3089, so a test case cannot point it at a real device or at another code. Let a case choose either one after the result file name, written as connect=TEXT and erc=CODE. When the open succeeds, the probe should query that handle, close it and report the close on a line of its own. An argument it cannot understand should end the run with exit code 2, leaving the result file untouched. Runs without these arguments should keep today's defaults.

The probe takes one argument, the result file, and everything it asks the library is fixed in the source. TvxOpen gets the literal "nowhere", TvxGetDvt gets handle 1, and TvxSzFromErc gets 3089. Further arguments are silently ignored, because main only checks that argc is at least 2. A test case can therefore vary the environment of the process, but not the questions the probe asks.

That limits what a case can learn. The open of "nowhere" most likely fails in an ordinary environment, so the successful path of TvxOpen goes unexercised. The error table is sampled at a single code, although the runtime defines several neighbouring ones, such as 3088 and 3090. Covering another value today means changing the source and rebuilding the probe, which is awkward for a program that is started once per case.

I let options follow the file name in key=value form, which is also the form of the result lines. The alternative is a fixed second and third argument, but then a case that only wants another error code would have to repeat "nowhere" to reach its position. Environment variables would also work, but the environment is itself the thing the start-up tests vary, so I keep the probe's own settings out of it. The two settings live in a small struct whose initial values are the present literals, and a run without options therefore asks the same questions as now.

Once the open can be expected to succeed, two neighbouring places have to follow. The call to TvxGetDvt uses handle 1 regardless of what the open returned, which is only right by luck when a device was opened. I pass hif when fOpen is nonzero and 1 otherwise, so the failing case still makes the same request. The "timeout" line then describes the device that the case asked for, provided that TvxGetDvt succeeds.

The handle must also be given back, because the present code drops it even when the open succeeds. I close it after the version line and just before the last error is deliberately set to 7. By then pdvt is no longer used, which matters because the runtime only lends that object and deletes it when the handle closes. The result goes into fClose before the last error is read, for the same evaluation-order reason that the comment at the open gives. The "close" line appears only after a successful open, so the comment about the number of lines has to say 10 to 12 instead of 10 or 11.

Bad input should be loud. If a misspelt key were ignored, the case would run with the defaults and could pass while testing the wrong thing. An unknown argument therefore makes main return 2, the code that already stands for a missing file name. This is a change for anyone who passes surplus arguments today, since those are currently ignored. The options are parsed before fopen, because mode "w" would otherwise empty an earlier result file on a run that never takes place.

The error code is read with strtol in base 10. I reject a value without digits, a value with trailing characters, and a value outside the range of int. The errno check is needed besides the comparison with INT_MIN and INT_MAX, because where long is as wide as int an overflow is clamped to a value that passes the comparison. Negative codes are accepted, as TvxSzFromErc takes an int and its answer to odd codes is worth probing. An empty text after connect= is handed on as an empty string for the same reason. If an option is repeated, the last one counts.

Two inputs show the difference. With the arguments out.txt and erc=3090, the present code ignores the second one and its "szfromerc" line still answers for 3089, whereas the new code passes 3090 to TvxSzFromErc. With out.txt and erc=30x9, the present code again answers for 3089 and returns 0. The new code stops at the x, returns 2 and does not open out.txt.

A test should pin down that a run with the file name alone produces no "close" line when "nowhere" cannot be opened, and that erc= changes the "szfromerc" line. It should also check that an unknown key and a malformed code both return 2 and leave an existing file as it was. The successful open needs a device or a stand-in for one, so that case probably belongs to a bench setup. There it should expect a "close" line that begins with a nonzero flag.

@@ -2,8 +2,16 @@
  * vzprobe.cpp - loads the shipped runtime library and writes what its
  * public functions answer into the file named by argv[1]. Started by the
  * start-up tests, one process per case, with the environment of the case.
+ *
+ * Options may follow the file name in any order; the last of a kind counts:
+ *   connect=TEXT   what TvxOpen is asked to open instead of "nowhere"
+ *   erc=CODE       decimal code given to TvxSzFromErc instead of 3089
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "ambrel.h"   /* compiled in every build: the firmware library's contract */
 #include "dvt.h"
@@ -34,12 +42,46 @@
     (const void *)&TvxSzFromErc, (const void *)&TvxGetPftdevcmg,
 };
 
-// Returns 2 without a file name and 3 when the file cannot be opened. Otherwise it returns 0
+// What the options after the file name can change, with the values used without them.
+struct PROBEOPT {
+    const char *szConnect = "nowhere";
+    int erc = 3089;
+};
+
+// Reads the options into *popt. Fails on an unknown one and on a code that is not a decimal int, so
+// that a misspelt option is not taken for a run with the defaults.
+static bool FParseOptions(int argc, char **argv, PROBEOPT *popt)
+{
+    for (int iarg = 2; iarg < argc; iarg++) {
+        const char *szArg = argv[iarg];
+        if (strncmp(szArg, "connect=", strlen("connect=")) == 0) {
+            popt->szConnect = szArg + strlen("connect=");
+        } else if (strncmp(szArg, "erc=", strlen("erc=")) == 0) {
+            const char *szCode = szArg + strlen("erc=");
+            char *pchEnd = nullptr;
+            errno = 0;
+            long lCode = strtol(szCode, &pchEnd, 10);
+            if (pchEnd == szCode || *pchEnd != '\0' || errno == ERANGE || lCode < INT_MIN || lCode > INT_MAX)
+                return false;
+            popt->erc = (int)lCode;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns 2 without a file name or with an option that FParseOptions refuses, and 3 when the file
+// cannot be opened. Otherwise it returns 0
 // whatever the library answered, so a caller learns the results only from the "key=value" lines in
 // the file.
 int main(int argc, char **argv)
 {
     if (argc < 2)
+        return 2;
+    // Parsed before the file is opened, so that a refused option leaves an earlier file as it was.
+    PROBEOPT opt;
+    if (!FParseOptions(argc, argv, &opt))
         return 2;
     // Mode "w" empties an existing file, so no lines of an earlier run remain.
     FILE *pfile = fopen(argv[1], "w");
@@ -53,13 +95,14 @@
     // The result goes into a variable first because C++ does not fix the order in which arguments
     // are evaluated: with the call inside fprintf, the last error could be read before the open
     // had run.
-    int fOpen = TvxOpen(&hif, "nowhere");
+    int fOpen = TvxOpen(&hif, opt.szConnect);
     fprintf(pfile, "open=%d %d\n", fOpen, TvxGetLastError());
     DVT *pdvt = nullptr;
-    // Handle 1 does not come from an open in this program. The "timeout" line appears only if this
-    // call succeeds and sets the pointer, so the file has 10 or 11 lines and is best read by key,
-    // not by position.
-    int fDvt = TvxGetDvt(1, &pdvt);
+    // Asks for the opened handle. After a failed open it asks for handle 1, which then does not come
+    // from an open in this program. The "timeout" line appears only if this call succeeds and sets
+    // the pointer, and the "close" line only after a successful open, so the file has 10 to 12 lines
+    // and is best read by key, not by position.
+    int fDvt = TvxGetDvt(fOpen ? hif : 1, &pdvt);
     fprintf(pfile, "getdvt=%d %d\n", fDvt, TvxGetLastError());
     /* Members reached through the library's exports, as a client calls them. */
     if (fDvt && pdvt)
@@ -70,13 +113,18 @@
     fprintf(pfile, "pftdevcmg=%d\n", TvxGetPftdevcmg() != nullptr);
     // Both start empty, so that szName prints as an empty string if the call leaves it untouched.
     char szName[cchErcNameMax] = "", szMsg[cchErcMsgMax] = "";
-    int fSz = TvxSzFromErc(3089, szName, szMsg);
+    int fSz = TvxSzFromErc(opt.erc, szName, szMsg);
     fprintf(pfile, "szfromerc=%d %s\n", fSz, szName);
     char szVersion[64] = "";
     // Only the pointer is passed, not the size, so the version text and its NUL must fit in 64
     // bytes.
     int fVersion = TvxGetFileVersion(szVersion);
     fprintf(pfile, "version=%d %s\n", fVersion, szVersion);
+    // pdvt is only borrowed and must not be used once the handle is closed.
+    if (fOpen) {
+        int fClose = TvxClose(hif);
+        fprintf(pfile, "close=%d %d\n", fClose, TvxGetLastError());
+    }
     // Kept for last because it sets out to replace the last error, which the lines above report.
     TvxSetLastErrorNoLog(7);
     fprintf(pfile, "nolog=%d\n", TvxGetLastError());
